The JSON writer exists to put reply text straight into one string, but two kinds of content miss out. An embedded document is first dumped to a separate string and then copied. Text in non-Latin scripts, or with many quotes, is probed again for a plain eight-byte block at nearly every character. Documents made of the ordinary JSON types should be written directly into the reply, and such text should be scanned without the repeated probing. The bytes produced, the errors for invalid UTF-8 and the text left after a failed document must stay as they are.

The writer's whole point is to append to `out_` without a detour, yet `JsonWriter::json` does `out_ += value.dump()`. That call serializes the document into a temporary string, which is then copied behind the text already written. The temporary is as large as the embedded part and is thrown away at once. The header says this method is meant for small, rare parts of a reply, so the cost is bounded today, but it also discourages anyone from handing over a larger part.

There is a second effect. Inside `dump()` the strings, keys and numbers are handled by the library, so they get none of the fast paths that this code has for plain ASCII, for short keys and for whole numbers. The same field therefore goes through different code depending on whether it is written with `string` or sits inside a document.

The string path has a weakness of its own. `append_json_string` starts each turn of its outer loop with the eight-byte probe. When `needs_look` says yes, the loop settles exactly one character and then comes back to probe again from the next index. A block with one quote near its end is thus loaded and tested several times, and text made of multi-byte characters fails the probe at each character as long as eight bytes remain. Callers pass joined subtitle texts through this function, so scripts outside ASCII are ordinary input here.

Two examples show the numbers. For the twelve bytes of `say "hi" now`, the first quote is at index 4. The present loop probes at indexes 0, 1, 2, 3 and 4, and all five probes fail because each block holds a quote. For `日本語字幕`, which is fifteen bytes in five three-byte characters, it probes at 0, 3 and 6, and each probe fails on a high bit.

I want to separate finding the next character to escape from writing the escape. A helper, `skip_unescaped`, returns the index of the next control character, quote or backslash, or the size of the text when there is none. It still jumps over plain blocks eight bytes at a time. When a probe fails, it settles that stretch byte by byte up to `stop`, and only then tries a whole block again. A run of multi-byte characters is consumed in one go by `skip_multibyte`, which may carry the index past `stop`; that is harmless, because the outer loop simply continues from there.

With this, `say "hi" now` takes one probe at index 0. The byte loop returns 4, the quote is escaped, and from index 5 fewer than eight bytes remain, so no further probe happens. The result is still `"say \"hi\" now"`. The Japanese text takes one probe at 0, and then `skip_multibyte` runs to index 15, so the whole text is copied as a single run between the quotes.

I considered using the mask inside `needs_look` to jump directly to the offending byte. That would need the position of the lowest set bit and would depend on byte order. Besides, the comment there says that a borrow may mark the neighbour of a real hit, which is acceptable only because the function answers "any". The bounded byte loop is simpler and leaves that function alone.

For documents I add `append_document`, which switches on the value's type and appends to the string it is given. Strings go to `append_json_string`, doubles to `append_json_number` and both integer kinds to `append_integer`. These are the functions that the writer's own methods use, so a number or string gets the same treatment in either place. The header already promises that strings and numbers come out as the document tree dumps them, and that promise is what makes the substitution sound.

The other obvious route is to let `json` call `begin_object`, `key` and the rest on itself. It would work for the commas, but a failure in the middle would leave entries on `has_value_`, and that would have to be restored. A free function that keeps one local `first` flag per container touches only the text. It does need the key-writing code, so I move that out of `JsonWriter::key` into `append_key`, and both use it. The quick check for printable ASCII names stays as it is.

Binary values and discarded values are not ordinary JSON, and the library has its own notation for them. I do not want to copy that notation here, so those kinds fall to the `default` branch, which still appends `value.dump()`. That keeps their bytes the same at the price of a temporary for that one value.

Errors need care. Today `dump()` throws before anything is appended, so a failed document leaves only the comma that `separate()` may have written. Take an open array holding `1`, so the text is `[1`, and a document whose member `a` is `"ok"` and whose member `b` is the single byte 0xFF. The present code ends with `[1,` and the library's error. Walking directly, the text has already grown to `[1,{"a":"ok","b":"` when the bad byte is met. `json` therefore remembers the length after `separate()`, cuts the text back to it on any exception and rethrows, which gives `[1,` again.

The error itself also stays the same. `skip_multibyte` receives the whole string together with an index, not a suffix, so building a `Json` from it and dumping that reports the position in the same string as before. Members are visited in order, key before value, so the first invalid string is the one that raises the error. A direct call to `append_json_string` keeps its present behaviour on failure: the opening quote and earlier runs stay in `out`, while the pending run does not.

`append_document` recurses once per nesting level. The library's dump probably does the same, so I see no reason to manage an explicit stack for what are meant to be small parts. Empty containers need no special case, since the loops simply do not run and `{}` or `[]` comes out.

A test should compare `json(value)` with `value.dump()` for a document with nested and empty containers, both integer kinds at their limits, whole, fractional, negative-zero and non-finite doubles, a key that needs escaping and a binary value. For strings, it should place a quote, a control character and a two-, three- and four-byte sequence at each offset from 0 to 16 in ASCII filler and compare with the tree's dump, because the stretch boundary is where an index mistake would show. Finally, it should pin the `[1,` case above, along with the exception's message.

@@ -3,7 +3,9 @@
  * machine. Each value or key first passes through separate(), which consults the flag of the
  * innermost open container and whether a key was just written. The begin and end calls push and
  * pop those flags, so they must be balanced by the caller; nothing here checks it. Strings and
- * numbers go through the free append functions, which writer and callers share.
+ * numbers go through the free append functions, which writer and callers share. A document handed
+ * to json() is walked by append_document, which writes its parts with those same functions, right
+ * behind the text already there.
  */
 #include "lib/json_write.hpp"
 
@@ -39,6 +41,20 @@
   return 0;
 }
 
+// Index of the first ASCII byte at or after i, or the size of the text. Checks each UTF-8 sequence
+// on the way. Takes the whole text, not a suffix, so that the error names the right position.
+std::size_t skip_multibyte(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const std::size_t length = utf8_sequence(text, i);
+    if (length == 0) {
+      (void)Json(std::string(text)).dump();  // throws the tree's error for this string
+      throw std::runtime_error("invalid UTF-8");
+    }
+    i += length;
+  }
+  return i;
+}
+
 // Whether any of eight bytes needs a look: a control character, '"', '\\'
 // or the start of a UTF-8 sequence to check.
 bool needs_look(std::uint64_t bytes) {
@@ -52,6 +68,34 @@
   return ((bytes & kHigh) | control | zero_byte(bytes ^ (kOnes * '"')) | zero_byte(bytes ^ (kOnes * '\\'))) != 0;
 }
 
+// Index of the first character at or after i that must be escaped, or the size of the text when
+// there is none. Throws when it meets invalid UTF-8 before that.
+std::size_t skip_unescaped(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Most text is plain ASCII: skip it eight bytes at a time.
+    while (i + 8 <= text.size()) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, text.data() + i, 8);
+      if (needs_look(bytes)) break;
+      i += 8;
+    }
+    // The next eight bytes hold something to look at, or fewer are left. Settle them one by one
+    // before trying a whole block again. A multi-byte run may lead past stop, which is fine.
+    const std::size_t stop = std::min(i + 8, text.size());
+    while (i < stop) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x80) {
+        i = skip_multibyte(text, i);
+      } else if (b < 0x20 || b == '"' || b == '\\') {
+        return i;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return i;
+}
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
   // 24 characters hold the longest 64-bit value, 20 characters with or without a sign, so to_chars
@@ -61,6 +105,70 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Appends a member name with its colon.
+void append_key(std::string& out, std::string_view name) {
+  // Keys are nearly always short printable ASCII, written as they stand.
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.push_back('"');
+    out.append(name);
+    out.append("\":", 2);
+  } else {
+    append_json_string(out, name);
+    out.push_back(':');
+  }
+}
+
+// Appends a document with the bytes of its compact dump, calling itself once per nesting level.
+// When this throws, out keeps what was already appended.
+void append_document(std::string& out, const Json& value) {
+  bool first = true;  // no comma is due before the first member or element
+  switch (value.type()) {
+    case Json::value_t::object:
+      out.push_back('{');
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_key(out, member.key());
+        append_document(out, member.value());
+      }
+      out.push_back('}');
+      break;
+    case Json::value_t::array:
+      out.push_back('[');
+      for (const Json& element : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_document(out, element);
+      }
+      out.push_back(']');
+      break;
+    case Json::value_t::string:
+      append_json_string(out, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      append_json_number(out, value.get<double>());
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Binary and discarded values have a notation of the library's own.
+      out += value.dump();
+  }
+}
+
 }  // namespace
 
 // Copies unescaped text in whole runs: i scans ahead while plain marks where the pending run
@@ -70,31 +178,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < value.size();) {
-    // Most text is plain ASCII: skip it eight bytes at a time.
-    while (i + 8 <= value.size()) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, value.data() + i, 8);
-      if (needs_look(bytes)) break;
-      i += 8;
-    }
-    if (i >= value.size()) break;
+  for (std::size_t i = skip_unescaped(value, 0); i < value.size(); i = skip_unescaped(value, i)) {
+    // The run before i needs no escape; valid UTF-8 sequences are part of it.
+    out.append(value.substr(plain, i - plain));
     const auto b = static_cast<unsigned char>(value[i]);
-    if (b >= 0x80) {
-      const std::size_t length = utf8_sequence(value, i);
-      if (length == 0) {
-        (void)Json(std::string(value)).dump();  // throws the tree's error for this string
-        throw std::runtime_error("invalid UTF-8");
-      }
-      // A valid sequence is not escaped; it stays in the pending run.
-      i += length;
-      continue;
-    }
-    if (b >= 0x20 && b != '"' && b != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(value.substr(plain, i - plain));
     switch (b) {
       case '"':
         out += "\\\"";
@@ -173,18 +260,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  // Keys are nearly always short printable ASCII, written as they stand.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out_.push_back('"');
-    out_.append(name);
-    out_.append("\":", 2);
-  } else {
-    append_json_string(out_, name);
-    out_.push_back(':');
-  }
+  append_key(out_, name);
   // Set only after separate() has run for the key itself, so that the value that follows uses it
   // up.
   after_key_ = true;
@@ -249,7 +325,15 @@
 
 JsonWriter& JsonWriter::json(const Json& value) {
   separate();
-  out_ += value.dump();
+  // A document is written whole or not at all: when a string in it is not valid UTF-8, the part
+  // already appended is cut off again before the error goes on to the caller.
+  const std::size_t start = out_.size();
+  try {
+    append_document(out_, value);
+  } catch (...) {
+    out_.resize(start);
+    throw;
+  }
   return *this;
 }
 
